From Python, a `Calendar` can only be built for an underlying whose document is embedded in the library, and once built it does not show which time zone or weekday weights it uses. Someone with their own trading week has to rebuild the library to try it. Please add `Calendar.from_document(json_text)`, which raises `ValueError` with the library's message when the document is rejected. Also add read-only `tz` (the zone name) and `day_weights` (seven floats, Monday first). Reading either while `get_bus_ttx` is converting its arguments on the same calendar should raise `RuntimeError`. `Calendar(underlying)` must behave as it does today.

The only route from Python to a calendar is `construct`, which converts its one `underlying` argument to UTF-8 and passes it to `Calendar::create`. That function looks up an embedded document by name, so the set of usable calendars is fixed when the library is built. The native class already declares `Calendar::from_document`, described as the same construction from any document text, but the method table has no entry that reaches it. The gap is in the binding, not in the calendar code.

The second half of the problem is that the resulting object is opaque. The `ClassDef` in `calendar_class` passes `nullptr` for its properties, and the methods return only year fractions. This matters little for an embedded calendar, but much more once callers supply their own text. A document with a weight on the wrong weekday would still give plausible numbers, and the caller would have no direct way to see what was read. For that reason I treat building from a document and reading back its zone and weights as one feature.

For construction I prefer a separate named class method to a second parameter on `Calendar(...)`. An optional document argument would make `underlying` optional too, and the constructor would then need rules for receiving both or neither. It would also change the `Calendar(underlying)` text signature. Guessing from the content whether a string is a name or a document would be worse, because a mistyped name could then come back as a parse error.

A static method would also work, but it would have to obtain the class object by itself. With `METH_CLASS` the interpreter passes the class as the first argument, and `new_instance` needs exactly that type to allocate. `fastcall_def` already accepts extra flags, since the static methods pass `METH_STATIC` through it, so nothing in the shared headers has to change. The docstring uses `$type` where the instance method uses `$self`, so the comment above the table has to explain both markers.

Both constructors end the same way: a failed `Result<Calendar>` becomes `ValueError`, and a good one is moved into a new instance. I move that tail out of `construct` into `instance_or_raise` and call it from both. The conversion of `underlying`, the call to `Calendar::create` and the error message stay as they are, so existing callers get the same results. The UTF-8 view of the document is borrowed from the Python string, which the call's arguments keep alive until creation has finished.

For inspection I expose `tz` and `day_weights`, because together they answer the question a document author has: which local day, and how much each weekday counts. The week's total is also available natively, but a caller can add up seven floats, so I leave it out. The table of quarter-hour weights is much larger and raises its own question of how to present weekdays the document does not name. The zone name is copied into a `std::string` and the weights into a `std::vector<double>`, because `to_python` has overloads for those types and none for a string view or a fixed array.

The getters need care with re-entrancy. `get_bus_ttx` takes an exclusive borrow because it fills the year cache, and it holds that borrow while its arguments convert. Conversion calls the argument's `timestamp()`, which may be Python code that reads `calendar.tz`. Neither the zone nor the weights change at that point, so an unguarded read would probably be harmless. However, the borrow rule for these classes says that native values are read under a shared borrow, and an exception for two getters would be hard to justify later. `read_property` therefore takes a shared borrow, and such a read raises `RuntimeError` with "Already mutably borrowed".

Take `Calendar.from_document("not json")`. At present the attribute does not exist, so Python raises `AttributeError` before any native code runs. With the new method, the text reaches the document reader, and the caller gets `ValueError` with that reader's message. If a document is otherwise valid but names the zone `Mars/Base`, the message is "Invalid IANA timezone: Mars/Base". In contrast, `Calendar("Mars")`, assuming there is no embedded document of that name, raises `ValueError` with "No embedded calendar for underlying: Mars" both before and after.

Suppose a document uses the zone `Europe/London` and gives Monday a weight of 2. Today there is no object to ask. Afterwards `calendar.tz` is `"Europe/London"`, and `calendar.day_weights[0]` is `2.0`. A link name comes back as it was written, because the time-zone class keeps the name it was looked up by. Weights are not screened, so a negative weight is returned unchanged. A weekday missing from the document probably reads as `0.0`, since the native array starts zeroed.

Each read of `day_weights` builds a new list, so changing that list cannot affect the calendar. Neither property has a setter, so assigning to one raises `AttributeError`. The getters go through `guarded`, as the constructor and every method do, so a failed allocation while copying becomes a Python exception and does not escape into the interpreter.

Tests should build a calendar from a small document, check both properties and compare `get_bus_ttx` with a value worked out by hand. They should also cover malformed text, an unknown zone, a non-string argument, and an argument whose `timestamp()` reads `tz` on the same calendar. The existing constructor tests should pass untouched. If the package ships type stubs or a test that lists the class's members, that still has to be checked against the three new names.

@@ -1,6 +1,11 @@
-// The business-time Calendar class: construction for an underlying,
-// business time (which fills the year cache, so it borrows exclusively),
-// and the static calendar time and tenor year fractions.
+// The business-time Calendar class: construction for an underlying or from
+// a caller's own document, business time (which fills the year cache, so it
+// borrows exclusively), the static calendar time and tenor year fractions,
+// and the zone name and day weights as read-only properties.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calendar/calendar.hpp"
 #include "python/shared/binding.hpp"
 #include "python/kelvane/classes.hpp"
@@ -15,6 +20,7 @@
 constexpr const char* underlying_params[] = {"underlying"};
 constexpr const char* interval_params[] = {"from", "to"};
 constexpr const char* tenor_params[] = {"tenor"};
+constexpr const char* document_params[] = {"json_text"};
 
 // The class object cache, handed to class_object by calendar_class.
 PyObject* class_cache = nullptr;
@@ -28,6 +34,16 @@
     return to_python(*value);
 }
 
+// A failed creation becomes ValueError with the library's message; a calendar moves into a new
+// instance of `type`.
+PyObject* instance_or_raise(PyTypeObject* type, Result<Calendar> calendar) {
+    if (!calendar) {
+        raise_error(calendar.error());
+        return nullptr;
+    }
+    return new_instance(type, std::move(*calendar));
+}
+
 // The single required argument "underlying" must be a str. Its UTF-8 view stays valid through
 // Calendar::create because the arguments hold the str, and a creation failure raises ValueError.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -35,12 +51,17 @@
     BoundArgs<1> bound;
     Utf8 underlying;
     if (!bind(sig, args, kwargs, bound) || !convert_args(sig, bound, underlying)) return nullptr;
-    auto calendar = Calendar::create(underlying.text);
-    if (!calendar) {
-        raise_error(calendar.error());
-        return nullptr;
-    }
-    return new_instance(type, std::move(*calendar));
+    return instance_or_raise(type, Calendar::create(underlying.text));
+}
+
+// This is a class method: the interpreter passes the class itself, which is the type to
+// instantiate. The document is borrowed as UTF-8 from the str that the arguments hold.
+PyObject* from_document(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature sig = required_params(class_name, "from_document", document_params);
+    BoundArgs<1> bound;
+    Utf8 document;
+    if (!bind(sig, args, nargs, kwnames, bound) || !convert_args(sig, bound, document)) return nullptr;
+    return instance_or_raise(reinterpret_cast<PyTypeObject*>(cls), Calendar::from_document(document.text));
 }
 
 PyObject* get_bus_ttx(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -77,13 +98,42 @@
     return to_python_or_raise(Calendar::tenor_to_ttx(tenor.text));
 }
 
+// Converts what `read` takes from the calendar, under a shared borrow: a timestamp() that reads a
+// property of the calendar whose get_bus_ttx is calling it gets RuntimeError.
+template <class Read>
+PyObject* read_property(PyObject* self, Read read) {
+    auto* instance = instance_of<Calendar>(self);
+    const Borrow borrow(instance->borrow, Borrow::Kind::shared);
+    if (!borrow) return nullptr;
+    return to_python(read(instance->value));
+}
+
+PyObject* get_tz(PyObject* self, void*) {
+    return read_property(self, [](const Calendar& calendar) { return std::string(calendar.tz().name()); });
+}
+
+PyObject* get_day_weights(PyObject* self, void*) {
+    return read_property(self, [](const Calendar& calendar) {
+        const auto& weights = calendar.day_weights();
+        return std::vector<double>(weights.begin(), weights.end());
+    });
+}
+
 // Each docstring starts with a text signature ending in "--" and a blank line; "$self" marks the
-// instance method. The all-null entry ends the table.
+// instance method and "$type" the class method. The all-null entry ends the table.
 PyMethodDef methods[] = {
+    fastcall_def<from_document>("from_document", "from_document($type, json_text)\n--\n\n", METH_CLASS),
     fastcall_def<get_bus_ttx>("get_bus_ttx", "get_bus_ttx($self, from, to)\n--\n\n"),
     fastcall_def<get_cal_ttx>("get_cal_ttx", "get_cal_ttx(from, to)\n--\n\n", METH_STATIC),
     fastcall_def<tenor_to_ttx>("tenor_to_ttx", "tenor_to_ttx(tenor)\n--\n\n", METH_STATIC),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No property has a setter, so all are read-only. The all-null entry ends the table.
+PyGetSetDef properties[] = {
+    {"tz", guarded<get_tz>, nullptr, "The IANA time zone name.", nullptr},
+    {"day_weights", guarded<get_day_weights>, nullptr, "The weights of Monday to Sunday.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -93,7 +143,7 @@
 PyObject* calendar_class() {
     static const ClassDef def{"builtins.Calendar",     "Calendar(underlying)\n--\n\n",
                               guarded<construct>,      dealloc_instance<Calendar>,
-                              methods,                 nullptr,
+                              methods,                 properties,
                               instance_size<Calendar>()};
     return class_object(def, class_cache);
 }
